The code that drops kept directory listings repeats its bookkeeping by hand. Each function that borrows a scratch handle resets it itself, and `pfa_dir_cache_uncache_pfa` leaves its handle unreset when the parent directory cannot be had. Three separate loops walk the cache entries, and they differ in how they read the array and its length. Two of them also copy the entry's key by hand before dropping it. Please bring each of these rules into one place, so that a later change cannot miss a copy. The same listings must be dropped, and return values and trace output must stay as they are.

These functions have a small job: find the directory a change touched and drop its kept listing. Much of their text is upkeep around that job. Two patterns recur, the reset of a scratch handle around its use and the walk over the cache entries, and the copies of each have drifted apart. That drift is the reason to act, more than the line count.

The scratch handles come first. `uncache_name`, `pfa_dir_cache_uncache_pfa` and `pfa_dir_cache_uncache_path` each call `fresh` on their own static handle, work with it, and then call `pfa_recycle_pro_file` on it. The closing reset is a separate statement that every exit has to reach. To make that possible, `uncache_name` carries a `parsed` flag past the reset, and `pfa_dir_cache_uncache_pfa` compares `h` with `scratch_parent` at the end to learn whether it borrowed the handle at all.

One exit does miss the reset. In `pfa_dir_cache_uncache_pfa`, when `pfa_get_parent_dir` fails, the function returns 0 at once and `scratch_parent` keeps whatever the failed call left in it. The root directory `S:\` is an example, because its parent request answers 14, `PFA_E_ROOT_DIR`. This does no visible harm today, since the next use begins with `fresh`, but it breaks the rule that the handles are reset between uses.

A scope object fits this well, and `Busy` already sets the precedent a few lines above. `Scratch` resets the handle in its constructor, records in `ready` whether that worked, and resets it again in its destructor. If the first reset fails, the destructor does nothing, which matches the present code, where a failed `fresh` leads straight to a return. Copying is deleted, because a second owner would reset a handle that is still in use.

Order matters at the end of the scope. `g_busy` keeps lookups from taking noted changes while a drop runs, and the closing reset happens under it today. Locals are destroyed in reverse order of declaration, so a `Scratch` declared after `Busy` resets its handle while the counter is still raised. All three functions declare them in that order, and I put the requirement in the comment on the struct, because a reader could otherwise swap them without noticing.

I considered a single shared scratch handle and rejected it. `uncache_name` passes its handle to `pfa_dir_cache_uncache_pfa`, which needs another one for the parent when the handle is a directory. With one slot, the inner reset would wipe the name that the outer function is still using. So the three statics stay, each with one user, and the comment above them gives the reason.

The walks are the second pattern. `drop_other_spellings` and `pfa_dir_cache_release` read the array and the count once before the loop. `drop_all` reads the array once but asks for the count at every step. If the array ever grew and moved during that last walk, the loop would follow the new length with the old pointer. That probably does not happen today, because the steps only drop entries, but the mix of the two habits is an accident waiting for a reason.

`each_kept` settles this by reading both the array and the count at each step and by skipping entries in state `kDirCacheFree`. The visitor gets the index and the entry, since the release needs the index for `pfa_dir_cache_remove` while the other two need only the entry. The price is two short calls per entry instead of a cached pair. In `drop_other_spellings` each entry already costs at least one string comparison, so I accept that. Removal empties a slot without shifting the others, so the indexes stay good during the walk.

Two of the visitors drop by key, and both must copy the key first. The entry owns the text, and dropping the entry empties it, so passing `e.directory` straight to the drop would hand over a string that changes underneath the callee. `KeyCopy` holds the copy, and its comment says why it exists. It is used as a temporary inside the call expression, so it lives until the call returns. Its buffer has `PFA_NAME_SIZE` bytes, the same size as the entry's own field, so the copy always fits.

For the drop itself, `pfa_dir_from_cache` takes six arguments, of which only the first and last mean anything here, and that call stands twice. `drop_key` gives it a name. I do not make `drop_key` copy its argument, because `pfa_dir_cache_drop` receives text from callers, and a fixed buffer there would introduce a length limit that does not exist now. The copy belongs only where the text comes from an entry.

A concrete case for the spelling walk: a listing is kept under `S:\Parts\` on a location that ignores letter case, and the drop is asked for `s:\parts\`. In the present loop, `strcmp` gives a non-zero result and `strcasecmp` gives 0, so neither skips the entry. The location test passes too, and the entry is dropped through its copied key. In the new visitor the condition is the same one stated positively: different bytes, equal apart from case, a non-null `dir_pfa`, and a location that is not case sensitive. An entry whose key is exactly `s:\parts\` fails the first part in both forms and is left to the exact drop.

The root case shows the other half. For a directory handle on `S:\`, the present code resets `scratch_parent`, gets 14 from `pfa_get_parent_dir` and returns 0 with the handle left as it is. The new code gets the same 14, drops nothing and returns 0, but the destructor resets the handle on the way out. For a plain file handle neither version touches the scratch handle, and `drop_dir_of` works on `h` directly. With that branch written first, the comparison against `scratch_parent` has no purpose any more.

Some smaller simplifications follow from this. `drop_dir_of` returns a constant 0 that only the current-directory branch passes on, so it becomes `void` and that branch returns 0 itself. `uncache_name` can return false where the parse fails, without the flag. It must still tell a failed parse from a successful one, because its boolean is what marks a directory as unknown. In `pfa_dir_cache_release` the lent test gets a name, and an entry without a `dir_pfa` still counts as not lent and is removed.

A test should pin down the results, which must not move. Dropping one spelling should remove the other spellings on a location that ignores case and leave them on one that does not. A release should keep a listing that is still lent and remove the rest. A root directory handle should give 0 and drop nothing, and a following call for an ordinary directory should still drop its parent's listing, which exercises the handle after the failed use. Callers elsewhere use only the public functions, and their signatures and return values stay the same.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Scratch handles, made at first use and reset between uses.
+// Scratch handles, made at first use and borrowed through Scratch below,
+// which resets them between uses. Each has one user, because the drops call
+// each other while a handle is in use.
 pfa* scratch_name = nullptr;
 pfa* scratch_parent = nullptr;
 pfa* scratch_path = nullptr;
@@ -38,38 +40,60 @@
   ~Busy() { --g_busy; }
 };
 
-bool fresh(pfa** h) { return pfa_recycle_pro_file(h) == PFA_E_NO_ERROR; }
-
-int32_t drop_dir_of(pfa* h) {
+// One use of a scratch handle: reset at the start, and again at the end of
+// the scope. Declare it after Busy, so that the last reset still runs while
+// g_busy is raised.
+struct Scratch {
+  explicit Scratch(pfa** h) : slot(h), ready(pfa_recycle_pro_file(h) == PFA_E_NO_ERROR) {}
+  ~Scratch() {
+    if (ready) pfa_recycle_pro_file(slot);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  pfa* get() const { return *slot; }
+
+  pfa** slot;
+  bool ready;  // false when no handle can be had: get() is then not used
+};
+
+// A copy of an entry's key: a drop empties the entry, so it must not be
+// given the entry's own text.
+struct KeyCopy {
+  explicit KeyCopy(const pfa_dir_cache_entry& e) { strcpy(text, e.directory); }
+  char text[PFA_NAME_SIZE];
+};
+
+// Calls visit(i, entry) for each entry in use. The array and its length are
+// read again at every step, so that a visit may change them.
+template <class Visit>
+void each_kept(Visit visit) {
+  for (int32_t i = 0; i < pfa_dir_cache_count(); ++i) {
+    const pfa_dir_cache_entry& e = pfa_dir_cache_entries()[i];
+    if (e.state != kDirCacheFree) visit(i, e);
+  }
+}
+
+// Drops the entry of exactly this key.
+void drop_key(const char* key) { pfa_dir_from_cache(key, nullptr, nullptr, 0, nullptr, 1); }
+
+void drop_dir_of(pfa* h) {
   char text[PFA_NAME_SIZE] = {};
   if (pfa_get_dir_cache_name(h, text) == PFA_E_NO_ERROR) pfa_dir_cache_drop(text);
-  return 0;
 }
 
 // Keys compare byte for byte, but a location that ignores letter case
 // names one directory under many spellings: those entries go too.
 void drop_other_spellings(const char* dir) {
-  pfa_dir_cache_entry* entries = pfa_dir_cache_entries();
-  const int32_t count = pfa_dir_cache_count();
-  for (int32_t i = 0; i < count; ++i) {
-    const pfa_dir_cache_entry& e = entries[i];
-    if (e.state == kDirCacheFree || strcmp(e.directory, dir) == 0 || strcasecmp(e.directory, dir) != 0) continue;
-    if (e.dir_pfa == nullptr || pfa_loc_is_case_sensitive(e.dir_pfa)) continue;
-    char spelling[PFA_NAME_SIZE];
-    strcpy(spelling, e.directory);
-    pfa_dir_from_cache(spelling, nullptr, nullptr, 0, nullptr, 1);
-  }
+  each_kept([dir](int32_t, const pfa_dir_cache_entry& e) {
+    const bool other_case = strcmp(e.directory, dir) != 0 && strcasecmp(e.directory, dir) == 0;
+    if (other_case && e.dir_pfa != nullptr && !pfa_loc_is_case_sensitive(e.dir_pfa)) drop_key(KeyCopy(e).text);
+  });
 }
 
 // Every kept listing goes (one lent out once it is given back).
 void drop_all() {
-  pfa_dir_cache_entry* entries = pfa_dir_cache_entries();
-  for (int32_t i = 0; i < pfa_dir_cache_count(); ++i) {
-    if (entries[i].state == kDirCacheFree) continue;
-    char dir[PFA_NAME_SIZE];
-    strcpy(dir, entries[i].directory);
-    pfa_dir_cache_drop(dir);
-  }
+  each_kept([](int32_t, const pfa_dir_cache_entry& e) { pfa_dir_cache_drop(KeyCopy(e).text); });
 }
 
 // Drops the listing of the directory that holds the named file or folder;
@@ -80,27 +104,24 @@
   // With no listing kept and no trace to print there is nothing to drop:
   // the name need not be parsed to find its directory.
   if (pfa_dir_cache_count() == g_pfa_dir_cache_free && !pfa_dir_cache_debug_on()) return true;
-  if (!fresh(&scratch_name)) return false;
+  Scratch file(&scratch_name);
+  if (!file.ready) return false;
   // A folder and a file of that name sit in the same directory, so the
   // disk is not asked which one the name is: every writer calls this per
   // file, and the answer would not change what is dropped.
-  const bool parsed = pfa_parse_relative_to(scratch_name, nullptr, name, PFA_PARSE_NO_FOLDER) == PFA_E_NO_ERROR;
-  if (parsed) pfa_dir_cache_uncache_pfa(scratch_name);
-  pfa_recycle_pro_file(&scratch_name);
-  return parsed;
+  if (pfa_parse_relative_to(file.get(), nullptr, name, PFA_PARSE_NO_FOLDER) != PFA_E_NO_ERROR) return false;
+  pfa_dir_cache_uncache_pfa(file.get());
+  return true;
 }
 
 }  // namespace
 
 void pfa_dir_cache_release() {
   // Kept listings close; one still lent out stays with its reader.
-  pfa_dir_cache_entry* entries = pfa_dir_cache_entries();
-  const int32_t count = pfa_dir_cache_count();
-  for (int32_t i = 0; i < count; ++i) {
-    const pfa_dir_cache_entry& e = entries[i];
-    if (e.state != kDirCacheFree && (e.dir_pfa == nullptr || (e.dir_pfa->flags & PFA_FLAG_STREAM_LENT) == 0))
-      pfa_dir_cache_remove(i);
-  }
+  each_kept([](int32_t i, const pfa_dir_cache_entry& e) {
+    const bool lent = e.dir_pfa != nullptr && (e.dir_pfa->flags & PFA_FLAG_STREAM_LENT) != 0;
+    if (!lent) pfa_dir_cache_remove(i);
+  });
   for (pfa** h : {&scratch_name, &scratch_parent, &scratch_path})
     if (*h != nullptr) pfa_free_pro_file(h);
   pfa_dir_cache_free_index();
@@ -137,12 +158,12 @@
 extern "C" int32_t pfa_dir_cache_uncache_pfa(pfa* h) {
   if (!pfa_is_valid(h)) return 0;
   Busy busy;
-  if (pfa_is_dir(h)) {
-    if (!fresh(&scratch_parent) || pfa_get_parent_dir(h, scratch_parent) != PFA_E_NO_ERROR) return 0;
-    h = scratch_parent;
-  }
-  drop_dir_of(h);
-  if (h == scratch_parent) pfa_recycle_pro_file(&scratch_parent);
+  if (!pfa_is_dir(h)) {
+    drop_dir_of(h);
+    return 0;
+  }
+  Scratch parent(&scratch_parent);
+  if (parent.ready && pfa_get_parent_dir(h, parent.get()) == PFA_E_NO_ERROR) drop_dir_of(parent.get());
   return 0;
 }
 
@@ -150,17 +171,16 @@
   Busy busy;
   if (dir == nullptr || dir[0] == '\0' || strcmp(dir, ".\\") == 0) {
     pfa* current = pfa_get_cur_dir();
-    return pfa_is_valid(current) ? drop_dir_of(current) : 0;
+    if (pfa_is_valid(current)) drop_dir_of(current);
+    return 0;
   }
   if ((dir[0] == '\\' && dir[1] == '\\') || strncmp(dir + 1, ":\\", 2) == 0) return pfa_dir_cache_drop(dir);
-  if (!fresh(&scratch_path)) return 0;
-  if (pfa_parse_to_pro_file(scratch_path, dir) == PFA_E_NO_ERROR) {
-    if (pfa_is_absolute(scratch_path))
-      pfa_dir_cache_drop(dir);
-    else if (pfa_make_absolute(scratch_path) == PFA_E_NO_ERROR)
-      drop_dir_of(scratch_path);
-  }
-  pfa_recycle_pro_file(&scratch_path);
+  Scratch path(&scratch_path);
+  if (!path.ready || pfa_parse_to_pro_file(path.get(), dir) != PFA_E_NO_ERROR) return 0;
+  if (pfa_is_absolute(path.get()))
+    pfa_dir_cache_drop(dir);
+  else if (pfa_make_absolute(path.get()) == PFA_E_NO_ERROR)
+    drop_dir_of(path.get());
   return 0;
 }
 
@@ -178,7 +198,7 @@
   // Any spelling: the drops of a hold come from the probe, named after it.
   if (held[0] != '\0' && strcasecmp(held, dir) == 0) return 0;
   if (pfa_dir_cache_entries() != nullptr) {
-    pfa_dir_from_cache(dir, nullptr, nullptr, 0, nullptr, 1);
+    drop_key(dir);
     drop_other_spellings(dir);
   }
   if (pfa_dir_cache_debug_on()) pro_printf("dir_cache> nuked %s\n", dir);
